The system resolver test spells out the same sequence of checks for its IPv4 host and its IPv6 host, and a first result of the wrong family ends it with an exception. State the checks once, and have failures name the host and leave the other host still checked.

The test resolves "127.0.0.1" on port 80 and "[::1]" on port 443. For each it asserts that resolution succeeded, asserts that the list is not empty, and compares the first address. The two sequences differ only in the host, the port, the expected value and the type given to std::get. That type argument is why a comment has to explain that a wrong alternative throws.

I want one helper that takes the host, the port and the expected IpAddress, so the test becomes two calls. Comparing the whole variant removes the need for std::get: two variants are equal only if they hold the same alternative and the same value, so the address family is still checked. A table with a loop would also remove the repetition, but it needs a struct, an array and a loop for only two rows. It would also stop at the first failed ASSERT unless the body were moved into a function anyway.

With a correct resolver both forms pass: "127.0.0.1" gives 0x7F000001 and "[::1]" gives seven zero groups followed by 1. Suppose instead that "127.0.0.1" gave the IPv6 loopback first. Today std::get<Ipv4Address> throws std::bad_variant_access, the test ends there, and "[::1]" is never tried. With the helper, the comparison is an ordinary EXPECT_EQ failure labelled with the host, and the second call still runs.

A fatal assertion inside a void helper returns only from that helper. If the first host fails to resolve, the second is therefore still checked, whereas today the whole test stops. That is safe because the two lookups share no state, and the early return still protects front() from an error or an empty list. Both hosts now fail on the same source lines, so each assertion has to print the host. The resolver's error text stays in the message. No check is lost, and the hosts, ports and expected addresses stay the same.

@@ -118,20 +118,20 @@
     }
 }
 
+// Checks the first address the system resolver gives for a host. IpAddress values are compared
+// whole, so an address of the other family is a mismatch too.
+void expect_first_address(const char* host, std::uint16_t port, const IpAddress& expected) {
+    auto resolved = resolve_with_system(host, port);
+    ASSERT_TRUE(resolved) << host << ": " << resolved.error();
+    ASSERT_FALSE(resolved->empty()) << host;
+    EXPECT_EQ(resolved->front(), expected) << host;
+}
+
 // The real system resolver is given only literals, so no network is needed. The IPv6 host keeps
 // its brackets, as it is written in an address, and must still resolve.
 TEST(ResearchAddresses, TheSystemResolverTakesLiteralsAndBracketedIpv6Hosts) {
-    auto v4 = resolve_with_system("127.0.0.1", 80);
-    ASSERT_TRUE(v4) << v4.error();
-    ASSERT_FALSE(v4->empty());
-    // IpAddress is a variant, so std::get throws and fails the test if the first result is not
-    // IPv4.
-    EXPECT_EQ(std::get<Ipv4Address>(v4->front()), 0x7F000001u);
-
-    auto v6 = resolve_with_system("[::1]", 443);
-    ASSERT_TRUE(v6) << v6.error();
-    ASSERT_FALSE(v6->empty());
-    EXPECT_EQ(std::get<Ipv6Address>(v6->front()), (Ipv6Address{0, 0, 0, 0, 0, 0, 0, 1}));
+    expect_first_address("127.0.0.1", 80, Ipv4Address{0x7F000001});
+    expect_first_address("[::1]", 443, Ipv6Address{0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 }  // namespace
